Nothing in the simulated bench's library tests checks that the loaded library says it is no real board. If that notice were lost, the program could take the bench for real hardware unnoticed. Cover it for the default bench and for an empty one.

The tests load the simulated bench by path and call it through the eleven exported C functions. The bench also exports a twelfth query, which the board maker's library does not have, and SharedDeviceLibrary presents its answer as simulationNotice(). By its contract, that string is empty for any other library. Losing the export would therefore probably cause no load error: the eleven functions would still resolve, and the only symptom would be an empty notice that no test looks at.

Two situations matter. The first is a bench whose boards answer, because there the bench can most easily be mistaken for hardware. The second is a bench where QueryDeviceInfo fails for every index below kMaxDevices. Without the notice, that bench looks the same as a real library with no boards connected. The existing loop already sets up the second situation, so I put the check right after it instead of loading the library again. The first gets its own short test, so that a lost notice fails under a name that says what is wrong. That test first asserts that device 0 answers, so it cannot pass on an empty bench by accident.

I only require the notice to be non-empty. Comparing the exact text would tie the test to wording that is meant for the program's log, and the contract promises only a line that says no real boards are connected. The notice comes from the library rather than from a board, so no device index is involved.

As an example, suppose simulationNotice() returned "" on the empty bench. Today the loop sees a failure status for indices 0 to 31 and the test passes; with the new check it fails. With any non-empty line, both versions pass. The opening comment mentions only the eleven functions, so it has to mention the notice too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The simulated bench loaded the way the program loads the board maker's
-// library: by path, through the eleven exported C functions.
+// library: by path, through the eleven exported C functions. The notice that
+// the bench alone exports, to say that it is no real board, is checked as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -139,6 +140,19 @@
     std::uint32_t id = 0;
     EXPECT_NE(library.QueryDeviceInfo(index, id, 0, 0, 0, 0), kStatusOk) << index;
   }
+  // An empty bench must not pass for the maker's library without its boards.
+  EXPECT_FALSE(library.simulationNotice().empty());
+}
+
+// The maker's library has no such query, and loading does not insist on it, so
+// a bench that stopped answering it would go unnoticed but for this.
+TEST(SimulatedBenchLibrary, SaysThatNoRealBoardsAreConnected) {
+  testing::InTemporaryDirectory directory;
+  BenchVariable variable(std::nullopt);
+  SharedDeviceLibrary library(QUORIN_SIM_LIBRARY);
+  std::uint32_t id = 0;
+  ASSERT_EQ(library.QueryDeviceInfo(0, id, 0, 0, 0, 0), kStatusOk);
+  EXPECT_FALSE(library.simulationNotice().empty());
 }
 
 }  // namespace
